One broken entry in Themes/Themes costs the whole palette. If a single colour does not read, for example because a channel holds a text, or one theme lacks its name or its colour list, every theme is dropped and every key on every screen turns magenta. The logged error does not say which entry is at fault.

Keep what does read. A broken colour should turn only its own key magenta, in its own theme. A theme without a name or colour list should count as unknown. Log an error for each broken entry saying where it sits. A document that does not parse, or has no list of themes, should behave as it does today.

EnsureLoaded reads the whole document inside one try block. Any exception, from the parse down to a single channel, lands in the same handler, which logs "Themes/Themes does not read: " with the exception's text and then calls s.themes.clear(). The handler cannot tell a file that is not JSON from a file with one mistyped colour, so both end with an empty map and magenta for every key. The comment there defends this as better than half a palette. That holds if the read stops midway, but not if the read can step over the bad entry and carry on.

Take a document whose "light" theme has "background" with r, g and b at 0.1 and then "text" with r given as the string "0.5", followed by a sound "dark" theme. Today the loop stores the background, then v.value("r", 1.0f) throws a type error on the string. The handler clears the map, so "background" comes back as (1, 0, 1, 1), and "dark" is never reached. With the new code "background" is (0.1, 0.1, 0.1, 1), "text" in "light" is magenta because its key is absent, and "dark" is complete. One error line begins "Themes/Themes does not read at themes.list[0].Value.themeColors.list[1]: ".

Magenta for the one key is the right result, because UiPalette already promises magenta for an unknown key so that a missing entry shows. Substituting white, or borrowing the colour from another theme, would hide the mistake. I therefore store nothing for a colour that fails. I read the colour into a local before indexing the map, so a failed read cannot leave a default black entry under the key.

A theme entry can also be broken as a whole, with no "Key" or no "themeColors" list. The present loop makes the map entry as soon as it has the name, before it looks at "Value". If I only caught the error around that, an empty theme would stay behind, Use would accept its name, and all its keys would be magenta. ReadTheme therefore resolves both the name and the list before it touches s.themes. For a "dark" entry without "Value", s.themes.count("dark") is then 0 and Use("dark") chooses "light", as it does for any unknown name. SettingsPopup compares Theme() with "dark", so its switch then shows off, which matches the colours on screen.

The inner handlers catch nlohmann::json::exception and not std::exception. Missing members and wrong types both derive from it, while something like a failed allocation still reaches the outer handler. That outer handler keeps its message and its clear(), and in practice it now serves a parse failure or a missing "themes" or "list". Its comment has to change, since a single bad entry no longer gets there.

I considered checking each channel with is_number() before reading it. That would duplicate rules the library applies already, and it would reject values that value() converts to float today. Catching what the existing reads throw leaves every entry that reads now reading the same way, including the rule that an omitted channel counts as 1. A theme name that occurs twice still fills one map, as before.

The error lines need a little care. Dbg derives the class tag from the function that calls it, so logging inside a free helper would lose the UiPalette tag. ReadTheme collects its problems in a vector and EnsureLoaded logs them after the read. A position is more dependable than a key in the message, because the key may be the very thing that is missing. The positions count from 0, in the usual index notation.

A test should load a document through Resources::SetMemory after UiPalette::Reset, and pin down three cases. With one bad channel, the neighbouring key and the other theme keep their colours while the bad key is magenta. With a "dark" entry that lacks its colour list, Use("dark") leaves Theme() at "light" with the light colours intact. With text that is not JSON, every key is still magenta. Checking that the error names the right position is worthwhile too.

@@ -6,6 +6,10 @@
  * missed a switch catches up when it is enabled again.
  */
 #include "ui/widgets/UiPalette.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +44,27 @@
 Platform::Color ReadColor(const nlohmann::json& v) {
     return {v.value("r", 1.0f), v.value("g", 1.0f), v.value("b", 1.0f), v.value("a", 1.0f)};
 }
+
+// Adds the colours of one entry of the theme list; `place` says where the entry sits in the
+// document. Throws when the entry has no name or no colour list. A colour that does not read is
+// noted in `problems` and left out, so its key alone gives magenta.
+void ReadTheme(const nlohmann::json& entry, const std::string& place, State& s,
+               std::vector<std::string>& problems) {
+    const auto name = entry.at("Key").get<std::string>();
+    const auto& list = entry.at("Value").at("themeColors").at("list");
+    // Only now, so an entry that throws above leaves no empty theme for Use to find.
+    auto& colors = s.themes[name];
+    std::size_t index = 0;
+    for (const auto& c : list) {
+        try {
+            const auto color = ReadColor(c.at("Value"));
+            colors[c.at("Key").get<std::string>()] = color;
+        } catch (const nlohmann::json::exception& e) {
+            problems.push_back(place + ".Value.themeColors.list[" + std::to_string(index) + "]: " + e.what());
+        }
+        ++index;
+    }
+}
 }  // namespace
 
 void UiPalette::EnsureLoaded() {
@@ -53,19 +78,26 @@
         Zelt::Framework::Utils::Dbg::LogError(std::string("Could not find the themes at Resources/") + ResourcePath);
         return;
     }
+    std::vector<std::string> problems;
     try {
         const auto doc = nlohmann::json::parse(*text);
+        std::size_t index = 0;
         for (const auto& entry : doc.at("themes").at("list")) {
-            auto& colors = s.themes[entry.at("Key").get<std::string>()];
-            for (const auto& c : entry.at("Value").at("themeColors").at("list"))
-                colors[c.at("Key").get<std::string>()] = ReadColor(c.at("Value"));
+            const auto place = "themes.list[" + std::to_string(index++) + "]";
+            try {
+                ReadTheme(entry, place, s, problems);
+            } catch (const nlohmann::json::exception& e) {
+                problems.push_back(place + ": " + e.what());
+            }
         }
     } catch (const std::exception& e) {
         Zelt::Framework::Utils::Dbg::LogError(std::string("Themes/Themes does not read: ") + e.what());
-        // Drops what was read before the error, so every key gives magenta rather than half a
-        // palette.
+        // The document as a whole is unusable, so every key gives magenta.
         s.themes.clear();
     }
+    // Logged here and not in ReadTheme: Dbg tags a line with the class of the calling function.
+    for (const auto& problem : problems)
+        Zelt::Framework::Utils::Dbg::LogError("Themes/Themes does not read at " + problem);
 }
 
 Platform::Color UiPalette::Get(const std::string& key) {
@@ -83,7 +115,8 @@
 const std::string& UiPalette::Theme() { return state().theme; }
 
 void UiPalette::Use(const std::string& theme) {
-    // The names must be loaded first, or the check below would find none and choose "light".
+    // The names must be loaded first, or the check below would find none and choose "light". A
+    // theme left out because its entry does not read counts as unknown here.
     EnsureLoaded();
     auto& s = state();
     s.theme = s.themes.count(theme) ? theme : "light";
